The trigger tests cover a start written in UTC, but no start that carries any other offset, so a wrong or ignored offset would go unnoticed. Check the run times of such a trigger over the spring clock change, and its stop time when the repetition ends.

The row for a start with a zone uses 08:00Z and expects 10:00 in a Berlin summer. TTriggerPlan also has ZoneOffset, in seconds east of UTC, and its default is 0. A start in UTC therefore says nothing about whether TriggerOccurrences reads that field. Code that takes every start with a zone as UTC, or applies the offset with the wrong sign, still satisfies that row. The stop-time checks have a similar gap, because their plan starts at 08:00 Berlin time and ends its repetition at 09:00.

I want a daily plan at 08:00 with an offset of minus five hours, in a range that spans 31 March 2024. The header says that such a schedule keeps its offset all year, so the instant is 13:00Z on both days. In Berlin that is 14:00 +1 on 30 March and 15:00 +2 on 31 March. If the offset were ignored, the result would be 09:00 +1 and 10:00 +2; with the wrong sign it would be 04:00 +1 and 05:00 +2. A range over the clock change also catches code that converts the start to Berlin time once and then keeps that wall-clock time, since it would give 14:00 on both days.

For the stop time, the half-hourly plan with a duration of one hour is already there, so I give a copy of it the same offset. Its runs on 5 January then fall at 14:00 and 14:30 in Berlin, and the second one must stop at 15:00. The range opens at noon, so a start misread as 08:00 Berlin time or 08:00Z gives no runs in it, and the size assertion fails before any element is accessed.

It has to be a copy, because the check after it turns StopAtDurationEnd off in p and reads the first run before noon. With the offset set in p itself, that list would be empty. A separate table row also keeps the UTC case as it is, so a failure names the case that broke.

@@ -189,6 +189,18 @@
     // The rest of the plan is unchanged, so the empty result comes from this flag alone.
     p.Enabled = false;
     rows.append({"disabled", p, at(2024, 3, 1, 0, 0), at(2024, 5, 1, 0, 0), {}});
+  }
+  {
+    // A start written with another offset keeps that offset all year: 08:00-05:00 is 13:00Z before
+    // and after the change in Berlin, so the local time moves by an hour.
+    TTriggerPlan p = plan(ttDaily, QDate(2024, 1, 1), QTime(8, 0));
+    p.HasZone = true;
+    p.ZoneOffset = -5 * 3600;
+    rows.append({"start with an offset over the spring change",
+                 p,
+                 at(2024, 3, 30, 0, 0),
+                 at(2024, 4, 1, 0, 0),
+                 {"2024-03-30 14:00 +1", "2024-03-31 15:00 +2"}});
   }
   {
     // A start written in UTC keeps its instant: 08:00Z is 10:00 in summer.
@@ -270,6 +282,14 @@
   // The stop time counts from the first start, 08:00 plus one hour, and not from the repetition at
   // 08:30.
   EXPECT_EQ(o[1].StopAt, at(2024, 1, 5, 9, 0));
+  // An offset of the plan's own moves the stop time with the runs: 08:00-05:00 is 14:00 in Berlin.
+  TTriggerPlan west = p;
+  west.HasZone = true;
+  west.ZoneOffset = -5 * 3600;
+  const auto w = TriggerOccurrences(west, at(2024, 1, 5, 12, 0), at(2024, 1, 6, 0, 0), berlin);
+  ASSERT_EQ(w.size(), 2);
+  EXPECT_EQ(w[1].Time, at(2024, 1, 5, 14, 30));
+  EXPECT_EQ(w[1].StopAt, at(2024, 1, 5, 15, 0));
   p.StopAtDurationEnd = false;
   EXPECT_FALSE(TriggerOccurrences(p, at(2024, 1, 5, 0, 0), at(2024, 1, 5, 12, 0), berlin)[0]
                    .StopAt.isValid());
